Moves written to a G-code file avoid building strings only when they are straight. An arc always goes through the string-building route, even when its numbers are ordinary ones. A shape made mostly of circles or rounded corners therefore pays for temporary strings on each G02 or G03 line.

Arcs should be written as cheaply as straight moves, with the string route kept for numbers that the cheap one cannot write. The text of the file must stay exactly as it is now, for arcs and for straight moves, including moves that carry only axis words.

Move decides between two routes. For ArcCCW and ArcCW it sets n to 0 without calling FastLine, so the arc goes to Line and is streamed as a QString followed by a line feed. Any other kind tries FastLine first, and it reaches Line only when FastLine returns 0. The kind alone sends an arc to the slow route, whatever its numbers are.

In Line, an arc fills a QStringLiteral pattern through arg with the G word and four results of Num. Each Num call produces its own QString, and arg produces the final one. None of that is needed for ordinary values, because NumChars already writes the same text as Num into a plain buffer and returns 0 for a number that it does not handle.

The reason for the exclusion is the shape of FastLine, not the numbers. Its table holds X, Y and Z, each guarded by a bit of m_nAxes, and its G word is either G00 or G01 and depends on m_bWord. An arc fits neither rule. It names X, Y, I and J regardless of m_nAxes, it has its G word regardless of m_bWord, and it never writes Z.

The smallest step would be a second table for arcs inside FastLine, with the arg pattern left in Line. I don't like that, because the rule for I and J would then exist twice: the centre minus the start, in that order. The two routes must agree character for character, and a sign slip in one of them would show up only when a number happens to force the other route.

So I put the choice of words in one helper, FillWords, which both routes use. It fills an array of letter and value pairs in writing order and returns how many there are. For an arc these are the X and Y of m_Target, then m_Center minus m_From as I and J. For a straight move they are the axes that m_nAxes names, still in the order X, Y, Z.

The formatting stays separate on purpose. Line turns each value into text with Num and joins the words with a space, while FastLine uses NumChars and writes the separators itself. Line therefore remains useful as the reference text that the fast output is compared with, and it still handles the numbers that NumChars declines. Other code also calls Line directly to record moves, so its results have to stay the same.

The G word stays in each route, because Line works with strings and FastLine copies four characters including the space. In Line the two arc kinds become ordinary cases of the switch, each adding its word with no test of m_bWord. In FastLine the condition becomes m_bWord or IsArc, and the word is picked by kind. An arc with m_bWord false, which is the field's default, must still begin with G02 or G03.

Take a counter-clockwise arc from X 10, Y 0 to X 0, Y 10 around the origin. At present Move skips FastLine, and Line gives "G03 X0.0000 Y10.0000 I-10.0000 J0.0000". With FillWords the values are 0, 10, -10 and 0, and FastLine writes the same characters into the buffer, with the last trailing space turned into the line feed. The file is identical, and Line is not called.

The fallback needs a case of its own, because I and J are differences. Suppose an arc starts at X -600000000 and its centre is at X 600000000. Both coordinates are below the 1e9 limit of NumChars, but the I value is 1200000000, so NumChars returns 0 and FastLine returns 0 as well. Line then writes I1200000000.0000 as it does today. Whatever FastLine has already put in the buffer is ignored, since Move streams the buffer only when n is above zero.

The buffer has to grow along with this. It is sized for three words today: 4 characters for the G word, 3 times 2 plus NUM_CHARS, and one spare, which makes 59 with NUM_CHARS at 16. An arc has four words, so that size could overflow with long numbers. I introduce MAX_WORDS as 4 and use it both for the word arrays and for the buffer, which becomes 77 characters. Tying both to one constant keeps them from drifting apart.

Straight moves should come out unchanged. A Rapid that names X and Z with m_bWord false still gives just those two words, and a Feed with m_bWord true still starts with G01. A move that names no axis and has no G word gets a count of 0 from FillWords, so the loop writes nothing and the existing empty-line handling after it still applies. In Line the same move joins an empty list, which is an empty string.

Once FastLine accepts arcs, Move no longer has to look at the kind. It calls FastLine for whatever it is given and reads 0 as one thing only: a number needs Num. The comments that describe straight moves as the only fast ones become false, so the file's opening description, the comment on FastLine and the one in Move have to say what now holds. Updating m_Pos and reporting the stream status are untouched.

For tests, I want arcs of both directions sent through Move and compared with Line plus a line feed, and also with a literal expected string, since both routes now share FillWords and a mistake there would pass the first comparison. The cases should include a start away from the origin, m_bWord false, an m_nAxes that is zero or includes Z, a negative offset and an offset that rounds to zero. Negative values just below 1e9 in all four words exercise the buffer size.

One more test should use the large offset above, to pin the fallback through a difference rather than through a coordinate. The existing comparisons for straight moves should keep passing as they are. I make no claim about how much time this saves, because that depends on how many arcs a file holds and has yet to be measured. What the code does show is that an arc with ordinary numbers no longer builds any QString in this class.

@@ -1,7 +1,7 @@
 /*
- * Writes each move given to the sink as one G-code text line on the stream. Straight moves are
- * formatted into a stack buffer through FastLine and NumChars. Arcs, and any line where NumChars
- * returns 0, are built as QStrings by Line. Every number has four decimals. After each move the
+ * Writes each move given to the sink as one G-code text line on the stream. Straight moves and arcs
+ * are formatted into a stack buffer through FastLine and NumChars. Any line where NumChars
+ * returns 0 is built as QStrings by Line. Every number has four decimals. After each move the
  * sink's position is the move's target, and the return value reports whether the stream is still
  * Ok.
  */
@@ -20,6 +20,47 @@
 {
 }
 
+namespace {
+
+// One word after the G word: its letter and its number.
+struct stWord
+{
+    char letter;
+    double value;
+};
+
+// The most words FillWords gives: an arc's X, Y, I and J.
+constexpr int MAX_WORDS = 4;
+
+bool IsArc(const stSinkMove& move)
+{
+    return move.m_eKind == eSinkMove::ArcCCW || move.m_eKind == eSinkMove::ArcCW;
+}
+
+// The words after the G word, in the order a line has them; returns their
+// number. Line and FastLine both write these.
+int FillWords(const stSinkMove& move, stWord (&words)[MAX_WORDS])
+{
+    int n = 0;
+    if (IsArc(move)) {
+        // Always these four, whatever m_nAxes names; I and J lead from the start to the centre.
+        words[n++] = {'X', move.m_Target.x};
+        words[n++] = {'Y', move.m_Target.y};
+        words[n++] = {'I', move.m_Center.x - move.m_From.x};
+        words[n++] = {'J', move.m_Center.y - move.m_From.y};
+        return n;
+    }
+    if (move.m_nAxes & SINK_AXIS_X)
+        words[n++] = {'X', move.m_Target.x};
+    if (move.m_nAxes & SINK_AXIS_Y)
+        words[n++] = {'Y', move.m_Target.y};
+    if (move.m_nAxes & SINK_AXIS_Z)
+        words[n++] = {'Z', move.m_Target.z};
+    return n;
+}
+
+} // namespace
+
 QString CGCodeWriterSink::Num(double value)
 {
     return QString::number(value, 'f', 4);
@@ -30,11 +71,12 @@
     QStringList words;
     switch (move.m_eKind) {
     case eSinkMove::ArcCCW:
+        // An arc has its G word with or without m_bWord.
+        words << QStringLiteral("G03");
+        break;
     case eSinkMove::ArcCW:
-        return QStringLiteral("%1 X%2 Y%3 I%4 J%5")
-            .arg(move.m_eKind == eSinkMove::ArcCCW ? QStringLiteral("G03") : QStringLiteral("G02"),
-                 Num(move.m_Target.x), Num(move.m_Target.y), Num(move.m_Center.x - move.m_From.x),
-                 Num(move.m_Center.y - move.m_From.y));
+        words << QStringLiteral("G02");
+        break;
     case eSinkMove::Rapid:
         // Without m_bWord the line carries only axis words.
         if (move.m_bWord)
@@ -45,12 +87,10 @@
             words << QStringLiteral("G01");
         break;
     }
-    if (move.m_nAxes & SINK_AXIS_X)
-        words << QStringLiteral("X") + Num(move.m_Target.x);
-    if (move.m_nAxes & SINK_AXIS_Y)
-        words << QStringLiteral("Y") + Num(move.m_Target.y);
-    if (move.m_nAxes & SINK_AXIS_Z)
-        words << QStringLiteral("Z") + Num(move.m_Target.z);
+    stWord values[MAX_WORDS];
+    const int count = FillWords(move, values);
+    for (int i = 0; i < count; ++i)
+        words << QString(QLatin1Char(values[i].letter)) + Num(values[i].value);
     return words.join(QLatin1Char(' '));
 }
 
@@ -88,28 +128,23 @@
 
 namespace {
 
-// One straight move's line into buf (with its line feed); 0 when a number
+// One move's line into buf (with its line feed); 0 when a number
 // needs Num's own text.
 int FastLine(const stSinkMove& move, char* buf)
 {
     char* p = buf;
-    if (move.m_bWord) {
-        std::memcpy(p, move.m_eKind == eSinkMove::Rapid ? "G00 " : "G01 ", 4);
+    if (move.m_bWord || IsArc(move)) {
+        const char* gWord = move.m_eKind == eSinkMove::Rapid ? "G00 " : "G01 ";
+        if (IsArc(move))
+            gWord = move.m_eKind == eSinkMove::ArcCCW ? "G03 " : "G02 ";
+        std::memcpy(p, gWord, 4);
         p += 4;
     }
-    const struct
-    {
-        unsigned axis;
-        char letter;
-        double value;
-    } words[] = {{SINK_AXIS_X, 'X', move.m_Target.x},
-                 {SINK_AXIS_Y, 'Y', move.m_Target.y},
-                 {SINK_AXIS_Z, 'Z', move.m_Target.z}};
-    for (const auto& word : words) {
-        if (!(move.m_nAxes & word.axis))
-            continue;
-        *p++ = word.letter;
-        const int n = CGCodeWriterSink::NumChars(word.value, p);
+    stWord words[MAX_WORDS];
+    const int count = FillWords(move, words);
+    for (int i = 0; i < count; ++i) {
+        *p++ = words[i].letter;
+        const int n = CGCodeWriterSink::NumChars(words[i].value, p);
         if (n == 0)
             return 0;
         p += n;
@@ -126,10 +161,10 @@
 
 bool CGCodeWriterSink::Move(const stSinkMove& move)
 {
-    // Straight moves are by far the most lines of a file: written without
-    // building strings. Both ways write the same text.
-    char buf[4 + 3 * (2 + NUM_CHARS) + 1];
-    const int n = move.m_eKind == eSinkMove::ArcCCW || move.m_eKind == eSinkMove::ArcCW ? 0 : FastLine(move, buf);
+    // Written without building strings, unless a number needs Num's own
+    // text. Both ways write the same text.
+    char buf[4 + MAX_WORDS * (2 + NUM_CHARS) + 1];
+    const int n = FastLine(move, buf);
     if (n > 0)
         m_Out << QLatin1StringView(buf, n);
     else
